Selecting a passage in the waveform strip is imprecise. A drag takes exactly the pixels it covers, so a passage rarely starts and ends on a beat, and nothing shows its times while it is being dragged. A selection that is slightly off has to be made again from scratch.

Holding Command (Ctrl on Windows and Linux) during a drag should put both ends on the nearest beat. Pressing with Shift should move the nearer end of an existing selection, without seeking. During such drags, the strip should show the passage's start, end, length and number of beats.

The selection is made in three mouse handlers. mouseDown stores the pressed position in newPlayPosition, turns viewShouldFollowCursor on and remembers dragStartX. Once the movement passes dragThresholdPixels, mouseDrag sets dragging and passes setSelection the range between dragStartX and the current x, converted by secondsAtX. mouseUp then calls onSelectionChanged.

The lack of precision follows directly from that conversion. secondsAtX only turns a pixel column into a time, and beatMarks plays no part in the mouse handling, although the same component draws the beats. On a strip 1000 pixels wide showing a 20 second file, one pixel is 0.02 seconds, so hitting a beat exactly is a matter of luck. On longer files each pixel covers even more time.

Correcting the result is just as awkward. Every press is treated as a seek and the start of a new drag, and the modifier keys are not consulted. A press outside the selection also clears it. A user who wants the passage to end one beat later therefore loses the passage and moves the play position at the same time.

I want the plain gesture to stay exactly as it is, because the main window probably relies on a press meaning a seek, and the existing mouse tests press and drag without asking for anything else. The new behaviour therefore sits behind modifier keys. The alternative of grabbing a selection edge with a plain press would be easy to discover, but it would change what a press within a few pixels of an edge means today. Command is the natural key for snapping, since isCommandDown already maps to Ctrl on Windows and Linux.

For snapping I add nearestBeat, which finds the first mark not before the given time with std::lower_bound and compares it with the mark before it. This depends on the marks being in ascending order, which setBeatMarks already requires of its callers. The file's start and end count as beats, because otherwise a snapped passage could never include the intro before the first mark or the tail after the last one. If there are no marks, the time comes back unchanged, so Command has no effect on a file without a beat grid.

As an example, take the same 1000 pixel, 20 second strip with a beat every 0.5 seconds, a press at x 212 and a drag to x 407. Today this selects 4.24 to 8.14 seconds. The new code gives the same range without Command. With Command held, 4.24 is 0.24 from the beat at 4.0 and 0.26 from the one at 4.5, so the start becomes 4.0, and the end becomes 8.0 in the same way.

I considered snapping outwards, so that every touched beat would be included. That breaks down when an end already lies on a beat: after a trip through pixels and back, a tiny rounding error could push it to the beat before. Rounding to the nearest beat is immune to this. The price is that a snapped drag whose two ends share the same nearest beat produces an empty range, which setSelection treats as no selection. That seems right, because the passage appears as soon as the drag reaches another beat.

The modifier is read on each mouseDrag call and not remembered from the press. A user can start freely, press Command halfway and see both ends move to the grid, or release it again for a free end. No extra state is needed for that, which also matters because the class declaration stays as it is.

The Shift gesture reuses the state that is already there. If a selection exists, mouseDown compares the pressed time with the middle of the passage, sets dragStartX to the end that should stay, sets dragging, and hands the event to mouseDrag. From then on the gesture is an ordinary drag whose start point is the fixed end, so dragging across that end works too, since the range is built with jmin and jmax. Setting dragging at once means the click threshold does not apply, and a Shift press without any movement takes effect immediately.

With 4 to 8 seconds selected in the example, a press at x 610 is at 12.2 seconds. Today it seeks there and drops the passage. With Shift, 12.2 lies after the middle at 6, so the end moves and the selection becomes 4 to 12.2, or 4 to 12 with Command held as well. The branch returns before newPlayPosition and viewShouldFollowCursor are touched and sends no change message, so adjusting a passage does not disturb playback. Without a selection there is nothing to adjust, and Shift behaves like a plain press.

The fixed end does go through xAtSeconds and secondsAtX once per gesture, which can shift it by a float rounding error. That is far below anything audible, and I prefer it to a second representation of the drag start. It does matter for counting beats, though, because a start that lands a hair after its beat would lose that beat. The count therefore moves the range back by a millisecond before testing the marks. The end stays exclusive, so 4.0 to 8.0 in the example counts eight beats, not nine.

The readout is drawn only while dragging is true and the selection is not empty, so a finished selection looks the same as before. For the snapped example it reads 0:04.0 - 0:08.0, 4.0 s, 8 beats. The strip can be up to a hundred times wider than its parent, so centring the text on the passage is not enough: I constrain it to the part of the strip inside the parent's bounds. The clip region would be the wrong reference here, because a small repaint would then move the text.

There is one consequence in mouseUp. The last drag movement requests its repaint while the readout is still wanted, and today nothing in mouseUp itself asks for another one after the button is released. Without it the readout could stay on screen until something else repaints the strip. mouseUp therefore requests a repaint whenever a drag ends, and the listener still hears once per gesture, including a Shift press that never moves.

Tests should cover a Command drag with both ends rounding in different directions, an end nearer to the file's end than to the last mark, and a Command drag without marks. For Shift they should check presses on either side of the middle, a drag across the fixed end, an unchanged getNewPlayPosition, and exactly one onSelectionChanged call. A plain press and drag should be checked alongside them, to show that it still seeks and selects the raw range. The fixed end is best compared with a small tolerance because of the pixel round trip.

@@ -6,6 +6,9 @@
  * and records its textArea, which paintBarNames then avoids. Time converts to pixels through
  * lengthInSeconds and getWidth; while the length is 0, beats, bar names, selection and cursor stay
  * hidden.
+ * A plain press seeks and a drag selects. Command (Ctrl on Windows and Linux) puts both ends of the
+ * dragged passage on beats, and Shift moves the nearer end of the present selection without
+ * seeking. While the drag lasts, a readout shows the passage's times, length and beats.
  */
 #include "display/DrawnZone.h"
 
@@ -42,6 +45,65 @@
 constexpr float minZoneWidthForLine = 4.0f;
 const juce::Colour selectionColour { 0x44000000 };
 const juce::Colour selectionEdgeColour { 0xff202020 };
+// The readout of a drag lies just below the labels.
+constexpr float readoutTop = (float) labelHeight + 4.0f;
+constexpr float readoutHeight = 18.0f;
+constexpr float readoutPadding = 6.0f;
+// A selection edge that went through pixels and back may lie a rounding error beside its beat.
+constexpr double beatCountTolerance = 0.001;
+
+// The beat nearest to `seconds`, the later one of two equally near. The file's start and end count
+// as beats, so that a passage can take in what lies before the first mark or after the last one.
+// Without marks there is no grid, and the time comes back unchanged. The marks must ascend.
+double nearestBeat(const std::vector<DrawnZone::BeatMark>& marks, double seconds, double length)
+{
+    if (marks.empty())
+        return seconds;
+    const auto after =
+        std::lower_bound(marks.begin(), marks.end(), seconds,
+                         [](const DrawnZone::BeatMark& mark, double time) { return mark.seconds < time; });
+    const auto previous = after != marks.begin() ? (after - 1)->seconds : 0.0;
+    const auto next = after != marks.end() ? after->seconds : length;
+    return seconds - previous < next - seconds ? previous : next;
+}
+
+// Minutes, seconds and tenths. Example: 75.5 s gives 1:15.5.
+juce::String timeText(double seconds)
+{
+    const auto tenths = juce::roundToInt(seconds * 10.0);
+    return juce::String(tenths / 600) + ":" + juce::String(tenths / 10 % 60).paddedLeft('0', 2) + "."
+           + juce::String(tenths % 10);
+}
+
+// Start, end and length of a passage, and the number of beats in it if there is a beat grid. A beat
+// at the very end belongs to what follows and is not counted.
+// Example: 0:04.0 - 0:08.0, 4.0 s, 8 beats
+juce::String selectionText(juce::Range<double> seconds, const std::vector<DrawnZone::BeatMark>& marks)
+{
+    const auto text = timeText(seconds.getStart()) + " - " + timeText(seconds.getEnd()) + ", "
+                      + juce::String(seconds.getLength(), 1) + " s";
+    if (marks.empty())
+        return text;
+    const auto counted = seconds - beatCountTolerance;
+    const auto count = std::count_if(marks.begin(), marks.end(), [&](const DrawnZone::BeatMark& mark) {
+        return counted.contains(mark.seconds);
+    });
+    return text + ", " + juce::String((int) count) + (count == 1 ? " beat" : " beats");
+}
+
+// Centres the text on centreX as far as `view` allows; it never leaves `view`.
+void paintSelectionReadout(juce::Graphics& g, const juce::String& text, float centreX, juce::Rectangle<float> view)
+{
+    const juce::Font font(13.0f, juce::Font::bold);
+    const auto width = font.getStringWidthFloat(text) + 2.0f * readoutPadding;
+    const auto area = juce::Rectangle<float>(centreX - width / 2.0f, readoutTop, width, readoutHeight)
+                          .constrainedWithin(view);
+    g.setColour(juce::Colours::white.withAlpha(0.85f));
+    g.fillRoundedRectangle(area, 3.0f);
+    g.setColour(juce::Colours::black);
+    g.setFont(font);
+    g.drawText(text, area, juce::Justification::centred, false);
+}
 }
 
 // The thumbnail reads through the program's format manager and announces loaded data as change
@@ -418,7 +480,20 @@
 void DrawnZone::mouseDown(const juce::MouseEvent& event)
 {
     const auto x = (float) event.getEventRelativeTo(this).x;
-    // Every press asks for a seek: the position in seconds is stored and a change message is sent.
+    // With Shift, a press adjusts the present selection instead of seeking: the nearer edge moves to
+    // x, and the other edge becomes the start point of the drag that may follow.
+    if (event.mods.isShiftDown() && ! selection.isEmpty())
+    {
+        const auto middle = (selection.getStart() + selection.getEnd()) / 2.0;
+        dragStartX = xAtSeconds(secondsAtX(x) < middle ? selection.getEnd() : selection.getStart());
+        // Already a drag: the edge follows at once, without the threshold of a new selection.
+        dragging = true;
+        selectionClearedOnDown = false;
+        mouseDrag(event);
+        return;
+    }
+    // Every other press asks for a seek: the position in seconds is stored and a change message is
+    // sent.
     newPlayPosition = (x / (float) getWidth()) * lengthInSeconds;
     viewShouldFollowCursor = true;
     dragStartX = x;
@@ -442,17 +517,29 @@
     if (! dragging && std::abs(x - dragStartX) < dragThresholdPixels)
         return;
     dragging = true;
-    // The selection always runs between the press point and the current point, whichever way the
-    // drag goes.
-    setSelection({ secondsAtX(juce::jmin(x, dragStartX)), secondsAtX(juce::jmax(x, dragStartX)) });
+    // The selection always runs between the drag's start point and the current point, whichever way
+    // the drag goes. The start point is the press, or the resting edge when Shift adjusts.
+    auto start = secondsAtX(juce::jmin(x, dragStartX));
+    auto end = secondsAtX(juce::jmax(x, dragStartX));
+    // The key is read at every move, so it can be pressed or released during the drag. While both
+    // ends are nearest to the same beat, the range is empty and nothing is selected.
+    if (event.mods.isCommandDown())
+    {
+        start = nearestBeat(beatMarks, start, lengthInSeconds);
+        end = nearestBeat(beatMarks, end, lengthInSeconds);
+    }
+    setSelection({ start, end });
 }
 
 void DrawnZone::mouseUp(const juce::MouseEvent&)
 {
-    // The selection listener hears once per gesture: after a drag, or after a press that only
-    // cleared a selection.
+    // The selection listener hears once per gesture: after a drag, after a Shift press that moved an
+    // edge, or after a press that only cleared a selection.
     if ((dragging || selectionClearedOnDown) && onSelectionChanged)
         onSelectionChanged();
+    // The readout goes away with the end of the drag.
+    if (dragging)
+        repaint();
     dragging = false;
     selectionClearedOnDown = false;
 }
@@ -462,8 +549,8 @@
     drawChannels(g);
 }
 
-// Painted over the zone children, so the selection shading, beat marks, bar names and cursor head
-// all lie on top of the zone colours.
+// Painted over the zone children, so the selection shading, beat marks, bar names, cursor head and
+// the readout of a drag all lie on top of the zone colours.
 void DrawnZone::paintOverChildren(juce::Graphics& g)
 {
     const auto h = (float) getHeight();
@@ -481,6 +568,18 @@
     paintBeatMarks(g);
     paintBarNames(g);
     paintCursorHead(g);
+
+    // Last, so that no beat or bar line crosses the text.
+    if (dragging && ! selection.isEmpty())
+    {
+        // Zoomed in, the parent shows only a part of this component; the readout stays in that part.
+        // The clip would not do: it can be smaller than the view and would move the text.
+        auto view = getLocalBounds();
+        if (const auto* parent = getParentComponent())
+            view = view.getIntersection(parent->getLocalBounds() - getPosition());
+        const auto centreX = (xAtSeconds(selection.getStart()) + xAtSeconds(selection.getEnd())) / 2.0f;
+        paintSelectionReadout(g, selectionText(selection, beatMarks), centreX, view.toFloat());
+    }
 }
 
 // Rebuilds drawnBarNames on each paint. Candidates are named bars whose zone shows no label of its
